The daily reward tests do not pin the stored date of the next reward after a day is collected. They cover a year end, but no month end and no 28 or 29 February. They also never look at a second visit on the day a player returns after a gap, nor at what follows when a store holding just the old day-of-year key pays out. A wrong date there would pay a player twice or keep a reward back. Please have the tests cover these cases, and also the day on which an already stored date falls due.

The reward is paid once per calendar day, and what decides the next payment is a number in the store, `kNextRewardDate`, which holds the due day as yyyymmdd. The two-week test checks the day button, the balance and the coin counter on each visit, and the message on each visit that pays, but it does not read that number. If `DailyReward` writes a slightly wrong date, the test notices only when the error happens to change a button on one of the days it visits.

The two-week table has a gap of its own. The row `{3, 1, 500}` returns three days after the last visit, and the row after it moves on by one more day. No visit repeats the day of the return. Suppose the next due date were counted from the missed due date instead of from the day of collection. The player collects on 10 March and the reward is due on the 11th. The player returns on the 13th, and the due date moves only to the 12th. A second start on the 13th would then pay again, and the present rows would still pass, because the 14th expects a due button in either case.

I therefore want a row `{0, std::nullopt, 0}` directly after the return. The balance at that point is 200 plus 500, so 700. It has to stay 700 through the repeated visit and then reach 1500 with the 800 of the next row. With the faulty counting I described, the repeated visit would show a usable button for day 2, and the comparison with `std::nullopt` would fail.

The stored date can be checked at the end of every visit in that loop with one expectation. Each row either collects on that day or repeats a day on which the reward was already collected, so the due date after it is always the day after the clock's date. The fixture's clock starts on 10 March 2026, so the first two visits expect 20260311, and both visits on the 13th expect 20260314. This needs a small helper, `tomorrow()`, which adds 86400 seconds to the fake clock's local time and passes the result to `DailyReward::dateNumber`. It only reads the clock, so calling it cannot disturb the visits.

That loop stays inside March, so it says nothing about the end of a month. For this I prefer a separate table with literal dates, because an expected value taken from `dateNumber` alone would share any mistake in `dateNumber`. The rows are 31 January and 30 April 2026, 28 February in 2027 and in 2028, 29 February 2028, and 31 December 2027. The last one is there because its stored value, 20280101, belongs in the same list.

Reading the stored value matters here, because the button alone can hide a mistake. If the next date were made by adding 1 to today's number, 31 January 2026 would give 20260132. On 1 February the number is 20260201, which is larger, so an ordering comparison would still offer the reward and the screen would look right. The literal 20260201 rejects that value. In the same way, 28 February has to give 20270301 in the common year and 20280229 in the leap year.

Each of these cases collects at 23:59. A second start in the same minute must not offer a reward, and after sixty more seconds the clock stands at midnight of the due day. There I compare `dateNumber` of the clock with the literal and expect day 1 to be usable. This ties the stored number, the calendar and the screen together at the exact moment of the change, and it leaves no spare minutes in which a late switch could go unnoticed.

The test for a store that has just the old `kNextDay` key stops once it knows whether a reward is due. The moment after that matters as well, because collecting should give the store its dated key. With the old value 366 on 1 January 2027, day 0 is due. After collecting it I expect 20270102 in the store, no reward on a second start that day, and day 1 on the next day. The case with no reward due has nothing to collect, so these steps run only when `c.due` holds a day.

The test with 20260311 stored and no old key proves that the date is respected on the day before, but not that it ever comes due. An implementation that treated the missing old key as never due would pass it. Moving the clock on by one day and expecting day 0 closes that hole. No day has been collected in that store, so the cycle is still at its first button.

All of this stays within the tests. The existing expectations keep their place and their strictness, and the game code does not need to change. I cannot settle from the tests alone how `CollectReward` computes the date, but the key is documented as the day the next reward is due, with its year. The new expectations hold it to that and do not depend on how the calculation is done.

@@ -72,6 +72,12 @@
         return due;
     }
     void collect(int day) { button("Canvas/Panel/day" + std::to_string(day)).click(); }
+    // yyyymmdd of the day after the clock's: the due date once today's reward is collected.
+    int tomorrow() const {
+        using platform::os::DateTime;
+        return game::DailyReward::dateNumber(
+            DateTime::fromLocalSeconds(os.now().localSeconds() + 86400));
+    }
 };
 
 TEST_F(DailyRewardTest, VisitsOverTwoWeeksPayTheCycleInOrderOncePerDayAndStartOver) {
@@ -84,6 +90,7 @@
         {0, 0, 200},           // the very first start: due at once
         {0, std::nullopt, 0},  // the same day again
         {3, 1, 500},           // a missed day does not skip or reset the cycle
+        {0, std::nullopt, 0},  // nor is it made up for on the day of the return
         {1, 2, 800},          {1, 3, 1000}, {1, 4, 1500}, {1, 5, 2000},
         {1, 6, 2500},         {1, 0, 200},  // past the seventh day the cycle begins again
     };
@@ -103,6 +110,7 @@
         balance += v.paid;
         EXPECT_EQ(ScoreManager::TotalCoins, balance);
         EXPECT_EQ(text("coins"), std::to_string(balance));
+        EXPECT_EQ(state::read(state::kNextRewardDate), tomorrow());
     }
     EXPECT_EQ(state::read(state::kTotalNumberOfLevels), 19);
 }
@@ -136,6 +144,35 @@
     }
 }
 
+TEST_F(DailyRewardTest, TheDueDateIsARealDateAtMonthEndsAndAroundTheLeapDay) {
+    struct Case {
+        int year, month, day;  // the day of the collection
+        int due;               // the date stored for the next reward
+    };
+    const Case cases[] = {
+        {2026, 1, 31, 20260201},   // a month of 31 days
+        {2026, 4, 30, 20260501},   // a month of 30 days
+        {2027, 2, 28, 20270301},   // February of a common year
+        {2028, 2, 28, 20280229},   // February of a leap year
+        {2028, 2, 29, 20280301},   // the leap day itself
+        {2027, 12, 31, 20280101},  // the end of a year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due);
+        store.deleteAll();
+        ASSERT_TRUE(os.setNow(c.year, c.month, c.day, 23, 59));
+        start();
+        collect(0);
+        EXPECT_EQ(state::read(state::kNextRewardDate), c.due);
+        start();
+        EXPECT_EQ(dueDay(), std::nullopt) << "still the same day";
+        os.advanceSeconds(60);  // midnight
+        EXPECT_EQ(game::DailyReward::dateNumber(os.now()), c.due);
+        start();
+        EXPECT_EQ(dueDay(), 1);
+    }
+}
+
 TEST_F(DailyRewardTest, AStoreFromBeforeTheDatedKeyKeepsWorking) {
     struct Case {
         int month, day;  // of 2027, a common year
@@ -154,6 +191,16 @@
         ASSERT_TRUE(os.setNow(2027, c.month, c.day, 9));
         start();
         EXPECT_EQ(dueDay(), c.due);
+        if (c.due) {
+            // Collecting stores the dated key, which decides from then on.
+            collect(*c.due);
+            EXPECT_EQ(state::read(state::kNextRewardDate), tomorrow());
+            start();
+            EXPECT_EQ(dueDay(), std::nullopt) << "the same day again";
+            os.advanceDays(1);
+            start();
+            EXPECT_EQ(dueDay(), *c.due + 1);
+        }
     }
 }
 
@@ -162,6 +209,9 @@
     start();
     EXPECT_EQ(dueDay(), std::nullopt);
     EXPECT_EQ(state::read(state::kNextRewardDate), 20260311);
+    os.advanceDays(1);
+    start();
+    EXPECT_EQ(dueDay(), 0) << "the stored date has come";
 }
 
 TEST_F(DailyRewardTest, AStoredDayOutsideTheCycleOffersTheFirstDay) {
